The failure preload can make a sync or a close of drive A fail, but it has no way to make the drive refuse data in the middle of a write. An end-to-end test therefore cannot exercise what the program does when drive A goes bad partway through. Let a run set E2E_FAIL_DRIVE_WRITE_AT=BYTES, so that data sent to drive A with write or pwrite is accepted up to byte BYTES and fails with EIO from there on. A write that reaches past that byte should be short. Without the variable, writes should behave as they do today.

The header comment lists the failures a test can choose. For drive A it offers two: the Nth fdatasync and the Nth close of the drive opened for writing. Both report EIO only once the data is on the medium or the descriptor is closed. A drive that stops accepting data at some point in the middle has no entry, so the handling of a failed or short write to drive A cannot be provoked from here.

The file input side already has the behaviour I want. E2E_FAIL_READ_AT gives a byte from which reads fail, and a read that reaches past that byte is short. The same description suits writes to the drive, so I follow it and call the variable E2E_FAIL_DRIVE_WRITE_AT. The drive itself stays the one that ZANTORIX_DRIVE_A names, because the sync and close failures already speak of drive A.

The other choice the file suggests is a counter, as with the Nth sync and the Nth close. I decide against it for writes. The number of write calls depends on the buffer size the program happens to use, so a test that relies on the count would shift its failure point whenever that size changes. A byte position stays where it is, and it also produces the short write, which a failure of the whole Nth call would not.

The calculation of how much of a transfer still fits before the failing byte exists in failingread, as the expression that sets want. I move it into a small function, sound, which takes the end, the position and the size, so that reads and writes share one rule. For positions before the end it gives the same number as the present expression. It also returns 0 at or past the end, which the write side needs. The branch in failingread that sets EIO and returns -1 stays in front of it, so reads keep their results.

On the write side, cutwrite decides what happens to one call. It leaves the size alone when the variable is unset, when the size is 0, or when the descriptor is not drive A. Otherwise it reduces the size to what sound allows, and if nothing is left it sets errno to EIO and returns false. The wrappers then either return -1 or pass the reduced size to the real function. The bytes before the limit therefore really reach the drive, as they would on a medium with a bad spot.

A plain write carries no offset, so cutwrite has to ask the descriptor for its position with lseek. I do that only after the descriptor has been recognised as drive A, since this wrapper also sees writes to terminals and pipes, where lseek fails. The checks can disturb errno even when the write then succeeds, so I save it before them and restore it afterwards. With the variable unset, cutwrite returns right after the getenv, so ordinary runs add no system calls to their writes.

Take BYTES as 1000 and a program that writes blocks of 512 bytes from the start of the drive. At present the preload has no wrapper for write, so the blocks at 0 and 512 are both passed through in full. With the variable honoured, the block at 0 is still written whole. The one at 512 is cut to 488 bytes and returns 488, and the next attempt, at 1000, returns -1 with EIO. With BYTES as 0, every nonempty write to the drive fails at once.

For pwrite the offset comes with the call, so the descriptor position does not matter and is not moved. I also define pwrite64 and forward it to pwrite, just as fopen64 forwards to fopen, because a program built with large file support may bind to that name. The header comment names write and pwrite explicitly, so that nobody expects buffered stdio output or writev to be caught. Drive A is probably written through plain descriptors, given that it is synced with fdatasync, but that is worth checking in the program.

One existing sentence needs mending. The introduction says that each call fails after it has done its work, which does not hold for a write that is refused. I reword it to say that each call does the work it can, which covers the short transfers as well as the sync and close failures.

A test should set the limit in the middle of a block and check that the program reports the error instead of claiming success. It should also check that the drive image holds the expected bytes up to the limit and is unchanged after it. A second case with the limit beyond the last byte written should succeed, which pins down that the limit is a position and not a general switch.

@@ -1,5 +1,5 @@
 // Preloaded into the program (LD_PRELOAD) to make chosen calls fail, as a
-// disk or a drive that goes bad would, each after it has done its work:
+// disk or a drive that goes bad would, each after it has done the work it can:
 //
 //   E2E_FAIL_READ_FILE=PATH      reads of the file PATH (opened with fopen
 //   E2E_FAIL_READ_AT=BYTES       for reading) fail with EIO from byte BYTES
@@ -8,6 +8,10 @@
 //                                with EIO, once the data is on the medium
 //   E2E_FAIL_DRIVE_CLOSE=N       the Nth close of drive A opened for writing
 //                                fails with EIO, once it is closed
+//   E2E_FAIL_DRIVE_WRITE_AT=BYTES
+//                                writes of drive A with write or pwrite fail
+//                                with EIO from byte BYTES on; a write that
+//                                reaches past it is short
 //   E2E_FAIL_FSYNC_FILE=PATH     every fsync of the file PATH fails with EIO,
 //                                once the data is on the disk
 //
@@ -39,6 +43,33 @@
   return n != nullptr && ++*counter == std::atoi(n);
 }
 
+// How many of `size` bytes from `at` on a disk failing at `end` still moves.
+size_t sound(off_t end, off_t at, size_t size) {
+  if (at >= end)
+    return 0;
+  size_t left = static_cast<size_t>(end - at);
+  return left < size ? left : size;
+}
+
+// Cuts `size` to what drive A still takes of a write at `at`, where -1 stands
+// for the position of `fd`. False, with errno set, if it takes nothing.
+bool cutwrite(int fd, off_t at, size_t *size) {
+  const char *end = std::getenv("E2E_FAIL_DRIVE_WRITE_AT");
+  if (end == nullptr || *size == 0)
+    return true;
+  int saved = errno;
+  bool drive = named(fd, "ZANTORIX_DRIVE_A");
+  if (drive && at == -1)
+    at = lseek(fd, 0, SEEK_CUR);
+  errno = saved;
+  if (!drive)
+    return true;
+  *size = sound(static_cast<off_t>(std::atoll(end)), at, *size);
+  if (*size == 0)
+    errno = EIO;
+  return *size > 0;
+}
+
 // A stream over a descriptor that reads as a disk failing at `end` does.
 struct Failing {
   int fd;
@@ -52,7 +83,7 @@
     errno = EIO;
     return -1;
   }
-  size_t want = static_cast<size_t>(f->end - f->at) < size ? static_cast<size_t>(f->end - f->at) : size;
+  size_t want = sound(f->end, f->at, size);
   ssize_t got = pread(f->fd, buffer, want, f->at);
   if (got > 0)
     f->at += got;
@@ -97,6 +128,24 @@
 
 FILE *fopen64(const char *path, const char *mode) { return fopen(path, mode); }
 
+ssize_t write(int fd, const void *buffer, size_t size) {
+  static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+  if (!cutwrite(fd, -1, &size))
+    return -1;
+  return real(fd, buffer, size);
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t size, off_t at) {
+  static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+  if (!cutwrite(fd, at, &size))
+    return -1;
+  return real(fd, buffer, size, at);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t at) {
+  return pwrite(fd, buffer, size, static_cast<off_t>(at));
+}
+
 int fdatasync(int fd) {
   static auto real = next<int (*)(int)>("fdatasync");
   int result = real(fd);
